The seeds command of the corpus tool always writes the seeds of every fuzz target. Someone working on one target still rewrites the directories of all the others. Let the caller restrict a run with --target NAME or --target=NAME, given among the arguments after DIR and repeatable, so that only the named targets' directories are created and filled. An unknown target name should print the valid names, and a --target with no name after it should say so. Both should exit with code 2 before anything is written. Without the option, seeds should work as it does today.

The seeds command takes a directory and a list of files, and `write_seeds` treats every argument after the directory as a file. It then loops over all of `fuzz_targets()`, and for each target it creates `dir / target.name` and goes on to fill it. Nothing on the command line can narrow that loop. If I change how one target makes its seeds, the only way to refresh them is to regenerate the directories of all the other targets too.

That matters because the targets are separate pieces of code, each with its own `seeds_from` function and its own directory. The other directories may be in use by a running fuzzer, or may hold seeds that I want to compare with later. Rewriting them also costs time, since the sources are probably parsed again for each target. Choosing the targets is therefore a choice this tool should offer itself.

What happens today when somebody tries the obvious thing is worse than a refusal. Take `seeds out --target line a.elf`. `argc` is 6, so `write_seeds` receives three arguments and takes all three as files. Unless files called `--target` and `line` happen to exist, those two become sources with an empty byte vector, because a file that cannot be opened reads as empty. With the 16 built-in images that makes 19 sources, and every target is still processed. With the option in place, the same command yields one file, 17 sources and a single selected target, assuming that a target is named `line`, as the declaration of `line_target` suggests.

I separate understanding the arguments from producing the seeds. A small `SeedRequest` holds the set of target names and the list of files, `parse_seed_request` fills it, and `write_seeds` takes the request instead of `argc` and `argv`. The alternative is to recognise the option inside the loop that reads the files, but then a wrong name in the last argument is only noticed after earlier files have been read. Parsing first means that `main` can return 2 before any file is read and before any directory is created.

For the lookup I use `find_fuzz_target`, which `fuzz_targets.h` declares next to `fuzz_targets()`. It returns a pointer, and I take a null pointer to mean that no target has the name; that is almost certainly its contract, but its definition is worth a glance. The request stores the `name` of the target that was found rather than the text the user typed. The comparison in the loop is therefore between names that both come from `FuzzTarget` values.

I keep the loop over `fuzz_targets()` and skip the targets that are not selected, instead of looping over the selected names. This keeps the targets in the order of the table, whatever order the options have. It also makes a repeated name harmless, because the set holds it once and the loop meets each target once. An empty set means every target, so a command line without the option selects exactly what it selects now. The skip has to come before `create_directories`, otherwise an unselected target would still get an empty directory.

Both common spellings should work. If I accepted only `--target NAME`, then `--target=line` would be taken as a file name, read as empty and followed by a full run over every target, which is the very outcome the user wants to avoid. Supporting it takes one more branch. An empty name, as in `--target=`, goes through the same lookup and is refused as unknown. I do not reject other arguments that begin with dashes, because they are accepted as file names today. A file really called `--target` can still be passed as `./--target`.

There are two kinds of mistake to report. A final `--target` with nothing after it has to be caught before `argv` is advanced, so the check is `i + 1 == argc`. An unknown name gets a message that lists the names of all targets, since the user has probably misspelt one and should not need to open the sources. Both go to `stderr`, as the usage message does, and both give exit code 2, which already stands for a command line that was not understood.

The option belongs after the directory, because `argv[2]` remains the output directory and I do not want its position to depend on what follows it. Within the remaining arguments the option may stand before, between or after the files. The built-in images stay among the sources when targets are selected, so a selected target gets the same sources as in a full run with the same files. The description at the top of the file and the usage text both have to mention the option.

A test should run the command with one selected target into an empty directory and check that only that target's directory exists, with the same contents as after a full run on the same files. It should cover both spellings, two different targets and the same target given twice. An unknown name and a trailing `--target` should each return 2 and leave the output directory uncreated. A run without the option should still create a directory for each target.

@@ -1,13 +1,16 @@
 // Writes the fuzzers' seed corpora and the crafted trap files.
 //
-//   morvik_fuzz_corpus seeds DIR FILE...   seeds of every target from each
-//                                          ELF file and the sample program,
-//                                          in DIR/<target>/
+//   morvik_fuzz_corpus seeds DIR [--target NAME]... FILE...
+//                                          seeds of every target, or only of
+//                                          the targets named, from each ELF
+//                                          file and the sample program, in
+//                                          DIR/<target>/
 //   morvik_fuzz_corpus traps DIR           the crafted trap files, in DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,55 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-int write_seeds(const fs::path& dir, int argc, char** argv) {
+// What the arguments after "seeds DIR" ask for.
+struct SeedRequest {
+    std::set<std::string> targets;  // names of the targets to write; empty: every target
+    std::vector<std::string> files;
+};
+
+// Sorts the arguments into targets ("--target NAME" or "--target=NAME") and
+// files, in any order. Returns false, with a message printed, when a target
+// name is missing or unknown.
+bool parse_seed_request(int argc, char** argv, SeedRequest& request) {
+    const std::string option = "--target";
+    const std::string option_equals = option + "=";
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string name;
+        if (argument == option) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--target needs the name of a target\n");
+                return false;
+            }
+            name = argv[++i];
+        } else if (argument.compare(0, option_equals.size(), option_equals) == 0) {
+            name = argument.substr(option_equals.size());
+        } else {
+            request.files.push_back(argument);
+            continue;
+        }
+        const FuzzTarget* found = find_fuzz_target(name);
+        if (!found) {
+            std::fprintf(stderr, "no target is named \"%s\"; the targets are:", name.c_str());
+            for (const FuzzTarget& target : fuzz_targets()) std::fprintf(stderr, " %s", target.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        request.targets.insert(found->name);
+    }
+    return true;
+}
+
+int write_seeds(const fs::path& dir, const SeedRequest& request) {
     struct Source {
         std::string name;
         std::vector<uint8_t> bytes;
     };
     std::vector<Source> sources;
     // A file that cannot be opened reads as an empty byte vector.
-    for (int i = 0; i < argc; ++i) {
-        std::ifstream f(argv[i], std::ios::binary);
-        sources.push_back({fs::path(argv[i]).filename().string(),
+    for (const std::string& path : request.files) {
+        std::ifstream f(path, std::ios::binary);
+        sources.push_back({fs::path(path).filename().string(),
                            std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>())});
     }
     // This adds 16 built-in images, one for each machine_of selector in each byte order, named
@@ -47,6 +89,8 @@
         }
     }
     for (const FuzzTarget& target : fuzz_targets()) {
+        // The directory of a target that was not asked for is neither created nor changed.
+        if (!request.targets.empty() && request.targets.count(target.name) == 0) continue;
         const fs::path out = dir / target.name;
         fs::create_directories(out);
         size_t written = 0;
@@ -77,14 +121,19 @@
     // message is printed. For "morvik_fuzz_corpus seeds out a.elf", argc is 4 and one file is
     // passed.
     const std::string command = argc > 2 ? argv[1] : "";
-    if (command == "seeds") return write_seeds(argv[2], argc - 3, argv + 3);
+    if (command == "seeds") {
+        // The arguments are checked as a whole before any file is read or written.
+        SeedRequest request;
+        if (!parse_seed_request(argc - 3, argv + 3, request)) return 2;
+        return write_seeds(argv[2], request);
+    }
     if (command == "traps") {
         fs::create_directories(argv[2]);
         // Each trap is written under its own name in the given directory.
         for (const Trap& t : crafted_traps()) write_file(fs::path(argv[2]) / t.name, t.bytes);
         return 0;
     }
-    std::fprintf(stderr, "usage: morvik_fuzz_corpus seeds DIR FILE... | traps DIR\n");
+    std::fprintf(stderr, "usage: morvik_fuzz_corpus seeds DIR [--target NAME]... FILE... | traps DIR\n");
     // Exit code 2 means the command line was not understood.
     return 2;
 }
